In the public-API build, looking a name up on a class can report it as absent although the class has it. This happens when the type has not been through PyType_Ready yet, and when an exception is already pending as the lookup starts. In the second case the pending exception is lost as well. We want the lookup to find the name in both situations and to leave the caller's pending exception in place, found or not. Errors of the lookup itself should stay hidden, as today. A wrong "absent" matters because callers take NULL as a definite answer.

In the public-API build, mro_lookup is the body behind type_lookup, whose contract is a borrowed value, or NULL alone when the name is absent. The caller therefore cannot tell a real absence from a lookup that gave up early. I see two states in which the present code gives up early. The first is a NULL tp_mro, for which it returns nullptr at once. The second is an exception that was already set before the call.

The second state goes wrong because of how the loop reads PyDict_GetItemWithError. A NULL from that call means either "absent" or "failed", and the loop asks PyErr_Occurred() which one it was. If the caller came in with an exception pending, the answer is yes at the first namespace that lacks the name. The code then calls PyErr_Clear() and returns nullptr. The remaining classes of the MRO are not searched, and the exception that is cleared belongs to the caller.

Two examples show the effect. Take a static type whose tp_base is list and on which PyType_Ready has not run, and look up "append". Today tp_mro is NULL, so the result is NULL. With the change the type is readied, its MRO becomes the type itself, list and object, and the result is list's method descriptor. Next take a class C deriving from B, where only B defines "run", and look up "run" while a KeyError is pending. Today C's namespace has no "run", the KeyError is cleared and the result is NULL. With the change the walk goes on to B and returns its function, and the KeyError is still pending afterwards.

For the unready type I call PyType_Ready, which is documented API and so fits this build. As far as I know, the interpreter's own lookup also readies a type on demand, so the two builds come closer together. I must not call it on a type that is being readied at that moment, because a metaclass's mro() can run code that looks things up on the half-made type. Py_TPFLAGS_READYING marks that state, and there the answer stays NULL. If readying fails, I clear the error and report nothing, in line with how errors inside the lookup are treated already. A type that counts as ready but has lost its MRO, probably one being torn down, gets a successful PyType_Ready and still no MRO, so the empty Ref covers it too.

For the pending exception I considered comparing the error state before and after each dictionary call. That would still run key comparisons, which may be Python code, with an exception set, and that is not a sound state to run Python code in. Setting the exception aside for the whole lookup avoids the problem, and SavedError in runtime/compat.h does exactly that, without normalising the exception on older versions. I split the loop into walk_mro, which starts with no exception pending, and let mro_lookup do the saving and restoring around it. Any error seen inside the loop is then the lookup's own. The saving happens only if PyErr_Occurred() reports something, so the usual call pays for one extra check.

Lifetimes do not get worse. The MRO is still held during the walk, now by the Ref that ready_mro returns, because a comparison can replace it. The returned value stays borrowed from the namespace, and restoring the saved exception puts back an object while no other exception is pending, so it releases nothing. The signature of mro_lookup stays the same, so type_lookup needs no change. The regular build goes to _PyType_Lookup and is not touched; how that call behaves with an exception pending still has to be checked before shared code relies on it.

A test for the public build should look up an inherited name on a static type that was never readied, and an inherited name with an exception pending, checking that the same exception object is still set. It should also look up a missing name with an exception pending, and expect NULL with that exception intact. A last case should have a key whose comparison raises, with nothing pending beforehand, and expect NULL with no exception set.

@@ -3,6 +3,7 @@
 // bodies are all inline there.
 #include "runtime/internals.h"
 
+#include "runtime/compat.h"
 #include "runtime/fast_call.h"
 
 namespace rt {
@@ -35,22 +36,34 @@
 }
 
 #if RT_PUBLIC_API_ONLY
-// type_lookup: the MRO's namespaces one by one, without the interpreter's
-// method cache, and an error in a lookup (a key whose comparison raised) is
-// cleared as the interpreter's own lookup does.
-PyObject* mro_lookup(PyTypeObject* type, PyObject* name) noexcept {
-    PyObject* mro = type->tp_mro;
-    if (mro == nullptr) return nullptr;
-    // A comparison run by the lookup can replace the MRO.
-    Ref held = Ref::new_ref(mro);
-    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(mro); i < n; ++i) {
-        PyObject* base = PyTuple_GET_ITEM(mro, i);
+namespace {
+
+// The MRO of a type, which is readied first when that has not happened yet.
+// Empty when there is still none: the type is being readied right now, it is
+// going away, or readying it failed, and then the error is cleared.
+Ref ready_mro(PyTypeObject* type) noexcept {
+    if (type->tp_mro == nullptr && !PyType_HasFeature(type, Py_TPFLAGS_READYING) &&
+        PyType_Ready(type) < 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return Ref::new_ref(type->tp_mro);
+}
+
+// mro_lookup's walk, entered and left with no exception pending.
+PyObject* walk_mro(PyTypeObject* type, PyObject* name) noexcept {
+    // Held, since a comparison run by the lookup can replace the MRO.
+    Ref mro = ready_mro(type);
+    if (!mro) return nullptr;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(mro.get()); i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
         if (!PyType_Check(base)) continue;
         Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
         if (!dict) continue;
         // The class holds its namespace, and the namespace the value.
         PyObject* value = PyDict_GetItemWithError(dict.get(), name);
         if (value != nullptr) return value;
+        // The lookup's own error: the caller's is set aside by mro_lookup.
         if (PyErr_Occurred()) {
             PyErr_Clear();
             return nullptr;
@@ -58,6 +71,21 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+// type_lookup: the MRO's namespaces one by one, without the interpreter's
+// method cache, and an error in a lookup (a key whose comparison raised) is
+// cleared as the interpreter's own lookup does. An exception pending before
+// the call neither ends the walk nor gets lost.
+PyObject* mro_lookup(PyTypeObject* type, PyObject* name) noexcept {
+    if (!PyErr_Occurred()) return walk_mro(type, name);
+    SavedError pending;
+    pending.fetch();
+    PyObject* value = walk_mro(type, name);
+    pending.restore();
+    return value;
+}
 #endif
 
 }  // namespace detail
